The sweep reads and writes CSV as well as TSV, but SweepStagesBench times its format-dependent work on tab-separated rows only: both the reading stage and the whole block are fixed to TSV. A slowdown in the CSV path would therefore not show in any figure. Please add CSV counterparts, ReadingCsv and WholeBlockCsv, that run on the same rows with the same row count, the block writing its output as CSV too. The figures can then be compared directly with the TSV ones. Reading and WholeBlock must keep their names and what they measure, so that earlier figures remain comparable.

The reading benchmark takes the text of table() and walks it record by record. Both calls in its loop, sweep::recordLength and sweep::splitRecord, are given the constant sweep::TableFormat::tsv. The whole-block benchmark does the same one level up: its sweep::Block is built from table() with sweep::TableFormat::tsv as the format. As written, neither of them can say anything about CSV, although TableFormat has a csv value and both functions take the format as an argument.

This matters because the formats do not follow the same rules. A TSV record has no quoting at all, while in CSV a field that starts with a quote may hold commas, doubled quotes and line ends. Finding the end of a CSV record therefore needs different checks from finding the next line feed. Those checks probably cost something even on rows without any quotes, and today no figure for reading or for the whole block would show it.

Simply passing csv to the present loop would not be enough, because the text has to match the format. Take the record "1,12" with its line feed. Split as TSV it is one field, "1,12", since it contains no tab; split as CSV it is two fields, "1" and "12". The reverse mistake, tabbed text read as CSV, would give one long field per record and a figure that looks plausible but means nothing. So text and format have to change together, and I want one parameter to decide both.

For the text I convert the existing table instead of generating a second one. A small helper, tableIn, takes the format and the tab-separated text and replaces each tab with sweep::fieldSeparator(format). The record "0.5", tab, "24", line feed becomes "0.5,24" and a line feed for CSV: seven bytes in both cases, with the same digits. For TSV the separator is the tab itself, so the text comes back unchanged. The two figures therefore rest on the same numbers and the same number of bytes, and the difference between them comes from the format alone.

The conversion is this simple because the fields are plain decimals with a point, so no field contains a comma or needs quotes. I considered quoting every field in the CSV text, but that would add two bytes per field and time a different kind of file, and the result would no longer be a like-for-like comparison with TSV. The line feeds stay where they are, so recordLength still finds a complete record each time with its last argument false, and dereferencing its result remains safe in CSV.

For registration, BENCHMARK_CAPTURE with a format argument would be shorter, but it adds a suffix to the benchmark's name, so Reading would become something like Reading/tsv. Anyone comparing with saved figures or filtering by name would lose the match. I prefer to move the two bodies into readTable and processTable, which take the format, and to leave Reading and WholeBlock as thin functions that pass tsv. ReadingCsv and WholeBlockCsv pass csv and otherwise run exactly the same code.

The whole block has a second format besides that of its input: the one in which it writes its rows. The plan is made from a default sweep::Options, which names no output format, and makeRowPlan is not told what the input is. In the program, a run that names no output format takes that of its first input, so a CSV table normally produces CSV output. I therefore set plan.outputFormat to the same format as the block, which means that plan can no longer be const. For TSV this should change nothing, because TSV is the documented default when there is no input to follow.

The timing itself must not shift. In both functions the conversion happens before the timed loop. Reading now holds its own copy of the text instead of a reference to the shared one, but that copy is made once per run of the function and not per iteration. The format reaches the parsing functions as a parameter instead of a literal, and I expect that to make no measurable difference next to the work on a whole table. The counts also stay right: the conversion neither adds nor removes records, so kRows per iteration holds for both formats.

Two comments have to follow. The one inside table() says that all benchmarks work on the same text, which stops being true once some of them use a converted copy; what they share is the rows. The description at the top should also say which measurements exist in both formats and that the CSV ones carry names ending in Csv, so that the output can be read without opening the functions.

There is no assertion to add here, but a check by hand should confirm a few things. Every record of the converted table should still split into 17 fields as CSV, and the block's out.rows should be separated by commas when the format is csv. Reading and WholeBlock should still appear under their present names, with figures in line with those from before. If the CSV block turns out much slower than the difference between the two reading figures explains, the rest probably lies in writing the fields.

@@ -1,7 +1,9 @@
 // What each stage of vantrel-sweep costs for one row of 17 columns in and 30
 // out: reading the record, the entry rule, the calculation, the result rule,
 // writing the fields; then the whole press and the whole block as one thread
-// of the program runs them. Items per second are rows per second.
+// of the program runs them. Items per second are rows per second. Reading and
+// the whole block are timed on the rows as TSV and, under the names ending in
+// Csv, on the same rows as CSV.
 //
 // Beside each number rule, yardsticks of the same work on the same fields:
 // std::from_chars for the entry rule; std::to_chars fixed and a plain fixed
@@ -38,11 +40,22 @@
 
 constexpr std::size_t kRows = 4096; // one block of the program
 
+// The tab-separated table `text` in `format`. Its fields are plain decimals, which CSV takes
+// without quotes, so only the separators change and the text keeps its length.
+std::string tableIn(sweep::TableFormat format, std::string text) {
+    const char separator = sweep::fieldSeparator(format);
+    for (char& c : text) {
+        if (c == '\t')
+            c = separator;
+    }
+    return text;
+}
+
 // Both worked designs varied within a factor of two, four significant
 // digits, as bench/sweep/make_table.py writes them.
 const std::string& table() {
-    // Built on the first call and then shared, so all benchmarks work on the same text and none
-    // rebuilds it.
+    // Built on the first call and then shared, so all benchmarks work on the same rows and none
+    // generates them again.
     static const std::string text = [] {
         constexpr std::array<double, 17> example1{1, 12, 80, 24, 0.5,    20, 0.8, 25, 4,
                                                   8, 10, 6,  3,  0.0025, 5,  0.3, 100};
@@ -120,8 +133,10 @@
     }
 }
 
-void Reading(benchmark::State& state) {
-    const std::string& text = table();
+// Finds and splits every record of the table, written in `format`.
+void readTable(benchmark::State& state, sweep::TableFormat format) {
+    // Converted ahead of the timed loop, which then measures nothing but the reading.
+    const std::string text = tableIn(format, table());
     // Both are kept across records and passes, so that their storage can be reused instead of
     // being allocated for each record.
     std::vector<std::string_view> split;
@@ -129,8 +144,8 @@
     for (auto _ : state) {
         std::string_view rest = text;
         while (!rest.empty()) {
-            const std::size_t length = *sweep::recordLength(sweep::TableFormat::tsv, rest, false);
-            sweep::splitRecord(sweep::TableFormat::tsv, rest.substr(0, length), split, scratch);
+            const std::size_t length = *sweep::recordLength(format, rest, false);
+            sweep::splitRecord(format, rest.substr(0, length), split, scratch);
             benchmark::DoNotOptimize(split.data());
             rest.remove_prefix(length);
         }
@@ -138,7 +153,16 @@
     // One iteration reads the whole table, that is kRows records.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void Reading(benchmark::State& state) {
+    readTable(state, sweep::TableFormat::tsv);
+}
 BENCHMARK(Reading);
+
+void ReadingCsv(benchmark::State& state) {
+    readTable(state, sweep::TableFormat::csv);
+}
+BENCHMARK(ReadingCsv);
 
 void EntryRule(benchmark::State& state) {
     const auto rows = fields();
@@ -377,18 +401,21 @@
 }
 BENCHMARK(WholePress);
 
-void WholeBlock(benchmark::State& state) {
+// One block of the program, its records read and its rows written in `format`.
+void processTable(benchmark::State& state, sweep::TableFormat format) {
     std::vector<std::string> header;
     // The header names the columns in the order of kInputQuantities, the same order in which
     // table() writes the fields.
     for (const InputQuantity& quantity : kInputQuantities)
         header.emplace_back(quantity.name);
     // Made once, outside the timed loop, so only the work on the block itself is measured.
-    const sweep::RowPlan plan = sweep::makeRowPlan(sweep::Options{}, &header, "table", {});
+    sweep::RowPlan plan = sweep::makeRowPlan(sweep::Options{}, &header, "table", {});
+    // As in a run that names no output format: the output takes the format of the input.
+    plan.outputFormat = format;
     // The block is given the address of this string, so it has to live as long as the block does.
     const std::string name = "table";
-    const std::string records = table();
-    const sweep::Block block{records, sweep::TableFormat::tsv, &name, 2, 0, 1};
+    const std::string records = tableIn(format, table());
+    const sweep::Block block{records, format, &name, 2, 0, 1};
     sweep::BlockOutput out;
     for (auto _ : state) {
         sweep::processBlock(plan, block, out);
@@ -397,6 +424,15 @@
     // One iteration processes the full block of kRows rows.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void WholeBlock(benchmark::State& state) {
+    processTable(state, sweep::TableFormat::tsv);
+}
 BENCHMARK(WholeBlock);
 
+void WholeBlockCsv(benchmark::State& state) {
+    processTable(state, sweep::TableFormat::csv);
+}
+BENCHMARK(WholeBlockCsv);
+
 } // namespace
